The date range picker is awkward to use from the keyboard. The preset rows and the two month arrows take focus with Tab but paint no sign of it, so the user cannot tell which one Space will press. Changing the month means tabbing to an arrow first, and a range from long ago takes many presses to leave. Show a clear focus mark on these buttons when the keyboard brings the focus there. While the focus is inside the picker, let Page Up and Page Down change the months, and let End return to the current month.

PresetColumnRow and SymbolButton both derive directly from QAbstractButton and both call setFocusPolicy(Qt::TabFocus), so Tab stops on them. QAbstractButton leaves painting entirely to the subclass, which means that no style adds a focus rectangle for them. The row's paintEvent ends with the title, and the arrow's paintEvent ends with drawImage. Neither asks hasFocus(), so a focused button looks exactly like an unfocused one.

The second weakness is paging. In buildCalendarSection() the months move only through the clicked signals of earlier_ and later_. A keyboard user has to reach one of those arrows by Tab and then press Space. Because the arrow shows no focus, the user has to count Tab presses to know when it is reached. These two problems make each other worse, so I treat them as one piece of work: making the picker usable from the keyboard.

For the focus mark I want one small base class, KeyboardFocusButton, between QAbstractButton and the two painted buttons. It holds what they share: the Qt::TabFocus policy, the memory of how the focus arrived and the drawing of the ring. Writing the same event handlers into both classes would also work, but the two copies could drift apart. With the policy in the base constructor, a button that can be tabbed to also has the means to show it.

The ring should not appear for every kind of focus. When a window is activated and has no focus widget yet, Qt gives the focus to the first control that accepts it, with ActiveWindowFocusReason. In the full form that control could well be the first preset row. A ring there would look like a selection that nobody made, right beside the accent tint that marks the window in force. So the ring depends on the reason and appears for TabFocusReason, BacktabFocusReason and ShortcutFocusReason.

Interruptions need separate handling. If the user tabs to an arrow, switches to another window and comes back, the focus leaves and returns with ActiveWindowFocusReason. Judging that reason like the others would erase the ring on return, although the same button still has the focus. The base class therefore leaves its flag alone for ActiveWindowFocusReason and PopupFocusReason, in both focusInEvent and focusOutEvent. Any other loss of focus clears the flag, so an old keyboard visit cannot bring the ring back later.

Drawing needs no new primitive. Shapes::innerStroke keeps its stroke inside the edge of the shape, so a 2 px ring fits the existing geometry and no size hint has to change. The colour is the accent from Appearance::accentColor, resolved from the palette at paint time. That way it follows an appearance switch like the other colours here. A full-strength outline is also easy to tell from a tint behind the row, so a row that is both in force and focused shows both facts.

Both handlers must still call the QAbstractButton versions. Those versions release a button that is held down when it loses the focus, and they pass the event on to QWidget, which schedules the repaint. The flag is set before the focus-in call, so the repaint that follows already sees the right value. No extra update() is needed.

For paging, the obvious shortcut would be QAbstractButton::setShortcut on the two arrows. That shortcut is active in the whole window, though, and the picker is also created by the settings display pane, which probably stands in a window with other content. Page Up and Page Down are ordinary scrolling keys there. I therefore want QShortcut objects with Qt::WidgetWithChildrenShortcut on the picker itself, so the keys act only while the focus is on the picker or inside it. Their parent is the picker and not the calendar section, so they also work from a preset row.

Page Up and Page Down should trigger click() on earlier_ and later_ instead of calling the model a second time. The clicked handlers already change the model and call refresh(), so the key and the mouse share one path. click() does nothing on a disabled button. The model declares that there is no paging past the current month, and the later arrow is probably disabled at that limit, so Page Down should stop there as well.

End has no button to stand on. A fixed window opens on the month of its first day, so a range from years ago starts far from today. I want a helper that calls showLaterMonths() until isShowingLatestMonth() is true, followed by a single refresh(). Calling later_->click() in a loop would redraw the grids for every month passed on the way. Calling startOnTheCurrentRange() would not do either, because for a fixed window it goes back to the range's own first month.

That loop needs a guard. The model's nextMonth() allows for a calendar that cannot step, and in that case showLaterMonths() might leave leftMonth() where it was. Without a check the loop would then never end and would freeze the interface. So the helper compares leftMonth() before and after each step and returns unless the month has moved forward. The selection is not part of any of this, because End only uses the paging operations that the later arrow already uses.

Take the compact form with a fixed window starting on 1 March 2025 and a current day in June 2025. The picker opens on March. Today End has no handler here, and the user needs three presses of the later arrow, assuming that one step moves one month. With the helper, the loop goes through April and May and stops at June, where isShowingLatestMonth() is true. One key press and one refresh() replace three. Pressing End again finds the condition already true and moves nothing.

For the ring, take the earlier arrow reached by Tab. At present its paintEvent draws the chevron and nothing else, before and after the Tab press. With the base class, the Tab reason sets arrivedByKeyboard_, and drawFocusRing strokes the 22 by 22 px button in the accent colour with a radius of 5. If the window activation gives that same arrow the focus before any key is pressed, the flag is still false and the picture stays as it is now.

The tooltips and accessible names of the arrows should stay as they are, since tests or the gallery may read them. I put the key names into the accessible description, so a screen reader can announce them. A test should send Page Up with the focus on a preset row and expect leftMonth() to move back, then press End and expect isShowingLatestMonth(). It should also check that the pending range is unchanged. For the ring, it can render an arrow after Tab focus and after ActiveWindowFocusReason, and expect different images.

@@ -14,6 +14,7 @@
 #include "SFSymbols/SymbolTable.hpp"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -31,19 +32,64 @@
     return QString::fromStdString(text);
 }
 
+// The base of the buttons this file paints itself. No style draws a focus mark for them, so this
+// class offers a ring. The ring shows only for focus that came by keyboard: the focus a window
+// gives its first control when it opens would otherwise look like a choice the user made.
+class KeyboardFocusButton : public QAbstractButton {
+public:
+    explicit KeyboardFocusButton(QWidget* parent)
+        : QAbstractButton(parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The flag is set before the base class runs, because the base class schedules the repaint.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (!isInterruption(reason)) {
+            arrivedByKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isInterruption(event->reason())) {
+            arrivedByKeyboard_ = false;
+        }
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    // To be called last in paintEvent, so that the ring lies on top of the content. It stays inside
+    // the button's edge and needs no room in the size hint.
+    void drawFocusRing(QPainter& painter, double radius) const {
+        if (hasFocus() && arrivedByKeyboard_) {
+            detail::Shapes::innerStroke(painter, rect(), radius, 2, Appearance::accentColor(palette()));
+        }
+    }
+
+private:
+    // Another window or a popup takes the focus for a while and then gives it back to the same
+    // button, which should look as it did before.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool arrivedByKeyboard_ = false;
+};
+
 // A preset of the full form's column: its title on the left, an accent tint behind the row whose
-// window is in force. No hover effect.
-class PresetColumnRow final : public QAbstractButton {
+// window is in force, a ring around the row the keyboard has reached. No hover effect.
+class PresetColumnRow final : public KeyboardFocusButton {
 public:
     // isOn is fixed for the row's life. The column is built once and refresh() leaves it alone, so
     // the tint marks the window in force when the picker opened.
     PresetColumnRow(const QString& title, bool isOn, QWidget* parent = nullptr)
-        : QAbstractButton(parent)
+        : KeyboardFocusButton(parent)
         , isOn_(isOn) {
         setText(title);
         setAccessibleName(title);
         setFont(Tokens::Typography::body());
-        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -69,23 +115,25 @@
         painter.setPen(Tokens::Colors::primary(palette()));
         painter.drawText(QRectF(rect()).adjusted(8, 5, -8, -5), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          text());
+        // The same radius as the tint, so the two shapes coincide on the row in force.
+        drawFocusRing(painter, 5);
     }
 
 private:
     bool isOn_;
 };
 
-// A month-paging arrow: the symbol alone, dimmed while disabled.
-class SymbolButton final : public QAbstractButton {
+// A month-paging arrow: the symbol alone, dimmed while disabled, with a ring when the keyboard has
+// reached it.
+class SymbolButton final : public KeyboardFocusButton {
 public:
     // The pointer is stored, not the characters, so the symbol name must outlive the button. The
     // callers pass string literals, which do.
     SymbolButton(const char* symbol, const QString& tooltip, QWidget* parent = nullptr)
-        : QAbstractButton(parent)
+        : KeyboardFocusButton(parent)
         , symbol_(symbol) {
         setToolTip(tooltip);
         setAccessibleName(tooltip);
-        setFocusPolicy(Qt::TabFocus);
         setFixedSize(22, 22);
     }
 
@@ -101,6 +149,7 @@
         const double side = SymbolTable::boxSize(pointSize);
         const QPointF centre = QRectF(rect()).center();
         painter.drawImage(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), image);
+        drawFocusRing(painter, 5);
     }
 
 private:
@@ -117,6 +166,27 @@
     // "Cancel" does not take the default role from "Apply".
     button->setAutoDefault(false);
     return button;
+}
+
+// Runs action when key is pressed while the focus is on scope or inside it. Elsewhere in the window
+// the key keeps its usual meaning, such as scrolling the pane around the picker.
+void addScopedKey(QWidget* scope, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
+
+// Pages forward until the current month shows, as repeated clicks on the later arrow would. A step
+// that does not move the months forward ends the loop, so a calendar that cannot step does not
+// keep it running.
+void pageToLatestMonth(DateRangePickerModel& model) {
+    while (!model.isShowingLatestMonth()) {
+        const Date before = model.leftMonth();
+        model.showLaterMonths();
+        if (!(before < model.leftMonth())) {
+            return;
+        }
+    }
 }
 
 // Wraps content in a box that adds side insets. The layout makes the box the parent of content, so
@@ -222,6 +292,17 @@
         model_->showLaterMonths();
         refresh();
     });
+    // The paging keys belong to the whole picker, so they also work from a preset row. Page Up and
+    // Page Down click the arrows: a disabled arrow ignores its key just as it ignores the mouse.
+    addScopedKey(this, Qt::Key_PageUp, [this] { earlier_->click(); });
+    addScopedKey(this, Qt::Key_PageDown, [this] { later_->click(); });
+    // End has no button. It pages the model all the way first and redraws once.
+    addScopedKey(this, Qt::Key_End, [this] {
+        pageToLatestMonth(*model_);
+        refresh();
+    });
+    earlier_->setAccessibleDescription(QStringLiteral("Page Up"));
+    later_->setAccessibleDescription(QStringLiteral("Page Down"));
     column->addLayout(summary);
 
     auto* months = new QHBoxLayout;
